The sprite writer tests only ever write to a sink that accepts every byte, so they would still pass if the writer ignored a failure and carried on. The writer's contract says that it returns the sink's first failure and writes nothing after it. Please cover that for a disk that is too small for the two-image example. The shortage may show when room is set aside or only during a write. A disk with exactly enough room must still get the whole file. The program's behaviour stays as it is.

The helper `written` plans the headers, writes into a `MemorySink` and returns the bytes, and the tests compare those bytes with an expected sprite file. `MemorySink` never fails, so each status that comes back from it is ok. That leaves half of the contract of `writeSpriteFile` without a check here: it is to return the first failure of its sink, after which nothing more is written. A writer that dropped a status halfway through would still produce the right bytes in memory and pass.

There is a second, smaller gap in the same helper. It compares `out.reserved()` with the final size and remarks that the size is "said at first", but `MemorySink` only remembers the number. If the writer called `reserve` after its last write, the comparison would hold just the same. A sink that refuses the reservation can pin the order down, because any byte it holds at that moment must have been written too early.

So I want a sink that behaves like a disk with limited room. Deriving it from `MemorySink` is shorter than starting from `ByteSink`, since the bytes are already kept there and `bytes()` can be used for the comparison. `FullDisk` takes the room and a flag that says whether `reserve` notices the shortage. The flag matters because an output file does nothing on `reserve` where the file system cannot set room aside, and then the shortage shows only in a later write. Both ways of failing are ordinary, and they probably leave the writer at different points.

To prove that nothing is asked of the sink after the first failure, I count failures. Once one call has failed, every later `write` fails as well and adds to the count, which also matches the rule that a sink keeps failing after its first failure. A count of exactly 1 then means that the writer stopped where it should. Looking at the bytes alone would not be enough, because a sink that stays failed refuses later bytes anyway and would hide a writer that kept trying.

I do not want the test to depend on how the writer divides the file into writes. It may send the count and the table together, or each image separately, and that is its own business. The test therefore tries every amount of room from 0 up to one byte less than the file, and it expects only that the stored bytes are a prefix of the whole file. Some write must fail for each of those sizes, whatever the division, because the complete file does not fit. Fixing the exact number of bytes stored would turn an internal choice into a requirement.

Take the two-image example, which is 22 bytes long: 2 for the count, 16 for two table entries and 4 for the indices. Today it goes into a `MemorySink`, which accepts all 22 bytes and reports 22 as reserved, and no failure can occur. With a `FullDisk` that has room for 21 bytes and notices on `reserve`, 22 is greater than 21, so the call fails with an `IoError` whose detail is "the disk is full". The test expects that status back, a failure count of 1 and no bytes at all.

With the same 21 bytes of room and the flag off, `reserve` succeeds and the first write that does not fit fails. The expected status and failure count are the same, but the sink may now hold the beginning of the file. With room for exactly 22 bytes, neither comparison finds a shortage, since both use a strict greater-than, and the sink must end up with the whole file. That last case guards against a sink that is simply too strict, which would make the failing cases pass for the wrong reason.

An empty write deserves a thought, because an image without pixels could lead to one. The sink accepts size 0 even when it is exactly full, as 0 is not greater than 0, so it invents no failure. The subtraction of the stored size from the room cannot wrap either, because only writes that fit are ever stored.

The new test needs the same two images that the existing comparison with `testing::twoImageSprite()` spells out, so I move them into a small function that both use, and the existing check keeps its meaning. The headers are planned once for all the disks. Each failure message should state the room and whether the reservation noticed the shortage, because otherwise a failing case among the 44 combinations would be tedious to find.

@@ -1,15 +1,47 @@
-// Laying out and writing sprite files, and reading them back.
+// Laying out and writing sprite files, to a full disk too, and reading them
+// back.
 #include "formats/sprite_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "formats/sprite_reader.h"
+#include "io/byte_sink.h"
 #include "tests/support/sprite_files.h"
 
 namespace zendrel {
 namespace {
+
+// A disk with room for `room` bytes. Too little room is noticed when it is
+// set aside or, unless `reserves`, by the first write that does not fit.
+class FullDisk : public MemorySink {
+ public:
+  FullDisk(std::uint64_t room, bool reserves) : room_(room), reserves_(reserves) {}
+  Status write(const void* data, std::size_t size) override {
+    if (failures_ > 0 || size > room_ - bytes().size()) return fail();
+    return MemorySink::write(data, size);
+  }
+  Status reserve(std::uint64_t bytes) override {
+    return reserves_ && bytes > room_ ? fail() : MemorySink::reserve(bytes);
+  }
+  int failures() const { return failures_; }  // 1: no write followed the first failure
+
+ private:
+  Status fail() {
+    ++failures_;
+    return Status::ioError("the disk is full");
+  }
+
+  std::uint64_t room_;
+  bool reserves_;
+  int failures_ = 0;
+};
+
+// The images of testing::twoImageSprite().
+std::vector<IndexedImage> twoImages() { return {{2, 1, {1, 11}}, {1, 2, {0, 1}}}; }
 
 std::string written(const std::vector<IndexedImage>& images) {
   std::vector<ImageHeader> headers;
@@ -22,7 +54,7 @@
 
 TEST(SpriteWriterTest, ImagesFollowTheTableInOrder) {
   EXPECT_EQ(written({}), std::string("\0\0", 2));
-  EXPECT_EQ(written({{2, 1, {1, 11}}, {1, 2, {0, 1}}}), testing::twoImageSprite());
+  EXPECT_EQ(written(twoImages()), testing::twoImageSprite());
   EXPECT_EQ(written({{0, 7, {}}, {1, 1, {9}}}),
             testing::headerTable({{18, 0, 7}, {18, 1, 1}}) + "\x09");
 }
@@ -74,5 +106,26 @@
   EXPECT_TRUE(planSpriteHeaders(std::vector<IndexedImage>(65535), headers).isOk());
 }
 
+TEST(SpriteWriterTest, TheFirstFailureEndsTheWriting) {
+  const std::string whole = testing::twoImageSprite();
+  std::vector<ImageHeader> headers;
+  ASSERT_TRUE(planSpriteHeaders(twoImages(), headers).isOk());
+  for (const bool reserves : {true, false}) {
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", reserves " << reserves);
+      FullDisk disk(room, reserves);
+      const Status status = writeSpriteFile(disk, headers, twoImages());
+      EXPECT_EQ(status.code(), Status::Code::IoError);
+      EXPECT_EQ(status.detail(), "the disk is full");
+      EXPECT_EQ(disk.failures(), 1);
+      // However the writer divides the file, what was written is its beginning.
+      EXPECT_EQ(disk.bytes(), whole.substr(0, reserves ? 0 : disk.bytes().size()));
+    }
+    FullDisk enough(whole.size(), reserves);
+    EXPECT_TRUE(writeSpriteFile(enough, headers, twoImages()).isOk());
+    EXPECT_EQ(enough.bytes(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace zendrel
